A raw network port can be named only as "tcp://HOST:PORT" today. Other serial tools, pySerial among them, write the same connection as "socket://HOST:PORT". A name copied from such a setup is not recognised as a network name at all, so the program takes it for something other than a network port.

Please accept "socket://" as another spelling of "tcp://", in upper or lower case, both when a name is recognised as a network name and when it is parsed. Such an address is a raw connection and is still written out as "tcp://HOST:PORT". Names that are accepted today keep their meaning.

Two functions decide what a name is. IsNetworkName asks whether the name starts with RawScheme or TelnetScheme, and Parse repeats the same two comparisons in an if/else chain to pick the protocol and cut off the prefix. Both compare case-insensitively. A name with any other prefix makes IsNetworkName return false and sends Parse into its final else branch, which returns std::nullopt. The only prefixes defined are "tcp://" and "rfc2217://".

This is awkward because pySerial, a widely used serial library, uses "rfc2217://" exactly as this code does but calls the raw variant "socket://". A user who copies a working name from there succeeds with one protocol and fails with the other. The failure is also misleading. The backup command complains about a badly written address only when IsNetworkName is true and Parse returns nothing, so "socket://pi:4001" slips past that check and is probably treated as a device path further on.

The smallest fix would be a third startsWith in IsNetworkName and a third branch in Parse. I prefer not to do that, because the two functions must always agree on the set of prefixes, and today that agreement depends on keeping two separate chains of comparisons in step. A small table that pairs each prefix with its Protocol, together with one lookup function, lets both functions ask the same question. IsNetworkName then only checks whether the lookup finds an entry, while Parse takes the protocol and the length of the prefix from that entry. The table can use NetAddress::Protocol directly, because the enum is public in the header.

I do not want a new Protocol value for the new spelling. It describes the same connection as "tcp://", with bytes passed through unchanged, and a separate value would force other code to distinguish two things that behave alike. It would also make two addresses for the same port compare unequal, since the header defaults operator== over all members. With Protocol::Raw for both prefixes, "socket://pi:4001" and "tcp://pi:4001" parse to equal addresses.

The consequence is that text() cannot tell which spelling was read, and I think that is right. It picks RawScheme for Protocol::Raw and TelnetScheme otherwise, so its result for a raw address remains "tcp://". NetworkPortDevice takes its name from address.text(), so a port opened through either spelling gets the same device name. The expression in text() stays as it is, but a short comment is worthwhile there, because a reader who sees three prefixes at the top would otherwise wonder why only two are ever written.

Take "socket://pi:4001" as an example. Under the present lines IsNetworkName returns false and Parse returns std::nullopt before it looks at the host or the port. Under the new lines IsNetworkName returns true, and Parse sets Protocol::Raw and continues with "pi:4001", which gives the host "pi" and the port 4001. Calling text() on that address gives "tcp://pi:4001". "SOCKET://pi:4001" gives the same result, because the lookup keeps Qt::CaseInsensitive.

The incomplete name "socket://pi" needs a thought as well. IsNetworkName becomes true for it, while Parse finds no colon in "pi" and still returns std::nullopt. That matches what the header promises, namely that a name with a network scheme is never a device path even when it is written wrongly. It also means that the backup command can now reject the name as a bad network address. None of the three prefixes is the beginning of another, so the order of the table does not affect any result, and names starting with "tcp://" or "rfc2217://" get the same protocol and remainder as before.

A test should pin down that "socket://pi:4001" parses to the same address as "tcp://pi:4001", that its text() starts with "tcp://", and that an upper-case prefix works too. It should also check that "socket://pi" is a network name which does not parse, and that an unknown prefix is still refused by both functions. One thing still has to be checked elsewhere: any help text that lists the accepted spellings should probably mention the new one.

@@ -2,7 +2,32 @@
 
 namespace {
 const QString RawScheme = QStringLiteral("tcp://");
+// The name that pySerial and others give to the same raw connection. It is only read; text()
+// writes RawScheme.
+const QString SocketScheme = QStringLiteral("socket://");
 const QString TelnetScheme = QStringLiteral("rfc2217://");
+
+struct Scheme {
+    QString prefix;
+    NetAddress::Protocol protocol;
+};
+
+// Every prefix that makes a name a network name, with the protocol it stands for.
+const Scheme Schemes[] = {
+    {RawScheme, NetAddress::Protocol::Raw},
+    {SocketScheme, NetAddress::Protocol::Raw},
+    {TelnetScheme, NetAddress::Protocol::Rfc2217},
+};
+
+// The scheme that the name starts with, in upper or lower case; null when it has none of them.
+const Scheme *SchemeOf(const QString &name) {
+    for (const Scheme &scheme : Schemes) {
+        if (name.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 bool ValidHostName(const QString &host) {
     if (host.isEmpty() || host.size() > 253) {
@@ -43,22 +68,17 @@
 } // namespace
 
 bool NetAddress::IsNetworkName(const QString &name) {
-    return name.startsWith(RawScheme, Qt::CaseInsensitive) ||
-           name.startsWith(TelnetScheme, Qt::CaseInsensitive);
+    return SchemeOf(name) != nullptr;
 }
 
 std::optional<NetAddress> NetAddress::Parse(const QString &name) {
-    NetAddress a;
-    QString rest;
-    if (name.startsWith(RawScheme, Qt::CaseInsensitive)) {
-        a.protocol = Protocol::Raw;
-        rest = name.mid(RawScheme.size());
-    } else if (name.startsWith(TelnetScheme, Qt::CaseInsensitive)) {
-        a.protocol = Protocol::Rfc2217;
-        rest = name.mid(TelnetScheme.size());
-    } else {
+    const Scheme *scheme = SchemeOf(name);
+    if (!scheme) {
         return std::nullopt;
     }
+    NetAddress a;
+    a.protocol = scheme->protocol;
+    const QString rest = name.mid(scheme->prefix.size());
     const qsizetype colon = rest.lastIndexOf(u':');
     if (colon < 0) {
         return std::nullopt;
@@ -102,6 +122,8 @@
 }
 
 QString NetAddress::text() const {
+    // One spelling for each protocol: an address read from "socket://" is written as "tcp://", so
+    // that the same port always has the same name.
     const QString scheme = protocol == Protocol::Raw ? RawScheme : TelnetScheme;
     const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1%2:%3").arg(scheme, shownHost).arg(port);
